The contacts fuzz target checks number look-ups only on a directory that has been filled once, straight from the input file. The running program can replace its contacts, and the look-up index must then follow the new ones. A stale index could name the wrong contact or one that is gone, and the target would not notice.

Extend the target so that it also replaces the contacts with a reordered set, a smaller set and the full set again. After each replacement, look-ups should still agree with the pass over every entry. Keep the present checks.

The target creates one `Contacts`, points it at the scratch file and calls `read()` once. It then takes every non-empty `uri`, `uri2` and `uri3`, aborts if `findByNumber` gives nothing for it, and compares `findByNumber` with `LinearFind` for the number itself and for the number wrapped as a SIP URI. Finally it compares two look-ups taken from the tail of the input. All of this happens on an object that was empty before its only read.

That leaves out the second half of an index's job, which is to be rebuilt when the entries change. `Contacts` declares `setEntries`, which replaces the contacts as a read does, and its index holds positions in the entry list, not copies of the texts. If a rebuild kept old slots, sized the table wrongly or were skipped, the present target would still pass, because it never gives the object a second set of entries.

I want replacements that each put a different strain on the rebuild. The reversed list keeps the same texts but moves most positions, and it changes which contact comes first when two of them share a number. The first half of that reversed list makes the directory smaller, so some numbers may have to disappear and old positions may lie past the end. Putting the full list back in file order makes the directory grow again. All three come from the input's own contacts, so the fuzzer keeps control of their content and the corpus needs no new format.

Take a file with two contacts, the first with `uri` "100" and the second with `uri` "200". Today "100" must give the entry at position 0 and "200" the one at position 1, and the run ends after the tail look-ups. With the change, the reversed list must give position 1 for "100" and position 0 for "200". The half then holds only the "200" contact, so both "100" and "sip:100@x" must give `nullptr`. With the full list back, "100" is at position 0 again. An index left over from the read would fail at the first of these steps, since its position for "100" now holds "200".

A file with a single contact is a useful small case. Reversing it changes nothing, but half of one is zero entries, so its number must no longer be found, and the last step fills an empty directory again. A file that yields no contacts gives three empty replacements, where the tail look-ups must still agree with the reference.

The other route would be to write a second scratch file and call `read()` again. I prefer `setEntries`, because a read that fails keeps the previous entries, so many inputs would replace nothing at all. Rewriting the file would also cost more per run and would mostly exercise the parser again, which the first part of the target already does. Replacing the entries directly reaches the index on every input that has contacts.

The numbers have to outlive the entries they come from, because a replacement probably destroys the old strings. I therefore copy them into a vector during the loop and compare them afterwards through one helper that does both forms, plain and as a SIP URI. The check that a stored number is always found stays inside the loop, and the two tail comparisons stay as they are. The tail joins the vector before the replacements, so arbitrary text is looked up there too. The replacement helper also compares `entries()` with what was handed over. Without that, a replacement that did nothing would leave the old list and the old index in agreement and go unnoticed.

The cost is three more rounds of comparisons per input, each with a linear pass as its reference. The work already grows with the number of entries times the number of texts, so this multiplies it by about four without changing how it grows, which seems acceptable for fuzz inputs. The comparison by pointer remains right after a replacement, because both sides are evaluated against the current entries. The comment above the entry point describes what the target covers, so it has to mention the replacements as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,33 @@
         std::abort();
 }
 
+// Looks up every number as it stands and as the user part of a SIP URI.
+void ExpectSameLookups(const Contacts& contacts, const std::vector<std::string>& numbers)
+{
+    for (const std::string& number : numbers) {
+        ExpectSameLookup(contacts, number);
+        ExpectSameLookup(contacts, "sip:" + number + "@x");
+    }
+}
+
+// Replaces the contacts of a directory in use: the index has to follow the
+// new entries, with nothing left of the old ones.
+void ExpectSameAfterReplacing(Contacts& contacts, const std::vector<Contacts::Entry>& entries,
+    const std::vector<std::string>& numbers)
+{
+    contacts.setEntries(entries);
+    if (contacts.entries() != entries)
+        std::abort();
+    ExpectSameLookups(contacts, numbers);
+}
+
 } // namespace
 
 // A contacts file of any shape: the one-pass reader gives what the JSON
 // parser gives whenever it takes the file; then look-ups of numbers taken
 // from the file's own texts and from the input's tail, against a pass over
-// every entry.
+// every entry. The contacts are then replaced by others made from them, and
+// the same numbers are looked up again after each replacement.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SilenceLog();
@@ -56,18 +78,29 @@
     Contacts contacts;
     contacts.setFileName(WriteFuzzInput(data, size, ".json"));
     contacts.read();
+    std::vector<std::string> numbers;
     for (const Contacts::Entry& entry : contacts.entries()) {
         for (const std::string* number : {&entry.uri, &entry.uri2, &entry.uri3}) {
             if (number->empty())
                 continue;
             if (!contacts.findByNumber(*number))
                 std::abort();  // a number stored in the file always finds a contact
-            ExpectSameLookup(contacts, *number);
-            ExpectSameLookup(contacts, "sip:" + *number + "@x");
+            numbers.push_back(*number);
         }
     }
+    ExpectSameLookups(contacts, numbers);
     const std::string tail = text.substr(size / 2);
     ExpectSameLookup(contacts, tail);
     ExpectSameLookup(contacts, GetSipUser(tail));
+
+    // Reversed, a repeated number belongs to another contact; with half of
+    // the contacts some numbers may be gone; then the directory grows again.
+    numbers.push_back(tail);
+    const std::vector<Contacts::Entry> original = contacts.entries();
+    std::vector<Contacts::Entry> changed(original.rbegin(), original.rend());
+    ExpectSameAfterReplacing(contacts, changed, numbers);
+    changed.resize(changed.size() / 2);
+    ExpectSameAfterReplacing(contacts, changed, numbers);
+    ExpectSameAfterReplacing(contacts, original, numbers);
     return 0;
 }
